Exporting a script to text can succeed and still give a text that does not import as the same script. The export check only covers the command's stored fields and never looks at the finished line. A parameter whose class holds no value, in a slot that has a value by default, is one such case. A command class whose name resolves to another registered class is another.

Export should confirm that each command line reads back under the import rules, and otherwise refuse with a message naming the command. Where the class name is ambiguous, it should write the type code instead. Import must behave as it does today.

ExportScriptText reads a command's record into `fields`, calls WriteRecord on those same `fields` and compares the bytes with `record`. If they match, it builds the line and appends it to `text`. The comment above the check says that the text must give the record back byte for byte, but the line does not exist yet at that point. What is proved is that the fields are complete, not that the printed line is.

Between the fields and the text there are two steps that the check does not cover. The line leaves out a field whose text equals the one in `d.Defaults`, and it names the class by `ClassName()`. Import reverses both: it resolves the first token to a class, copies that class's defaults and overlays the given keys. Any disagreement between the printing and this reversal goes unnoticed, because export never runs import's half.

The first disagreement concerns values. Take a slot `Delay` whose default object holds a TModParamInt with the value 0, and a command that holds a plain TBaseModPar in that slot. The base class returns nothing from GetParamValueText, so `fields` has no `Delay` entry. The present lines print `Delay.Class=TBaseModPar` and say nothing about a value. On import, the copied defaults still contain `Delay` with the text "0", and nothing on the line removes it. The base class answers ptNoValue to any text, so that import most likely ends in a fault, although the export reported success.

The second disagreement concerns the class name. The lookup ignores case and probably takes the first registered match. Suppose two command classes are registered as TCom_Step with code 500 and TCOM_STEP with code 501. A command of the second class is printed today as `TCOM_STEP`, and import would build a TCom_Step from it. If the two layouts agree, no fault appears at all and the script has silently changed.

A third case is a layout key that the tokenizer cannot read as a key. An item called `Move X` with the value 5 prints as ` Move X=5`, and import stops at the bare word `Move`. I do not expect the program's own classes to do this, but a new command class could, and its author should learn of it when exporting and not when somebody needs the text again.

The direct remedy is to let export read its own line with the parser that import uses. For that, the part of ImportScriptText that turns tokens into a class and fields has to become a function of its own, ParseCommandLine. I move it with its faults, their texts and their order unchanged, so import reports the same things as before. Two separate copies of these rules would defeat the purpose, since the check is only worth something if it follows the same path as the real import.

An obvious alternative is to call ImportScriptText on the finished text and compare the compiled bytes. That is shorter, but its faults carry a line number in a text that the user never received, while export names the command by position and class. Checking line by line inside the existing `try` keeps that prefix, and it stops at the first bad command.

Once a line is parsed, I compare fields instead of building the record a second time. The existing check has already shown that `fields` reproduce `record`, so it is enough that the parsed class is the same and that the parsed fields agree with `fields`. This also gives better messages, because the differing field can be named. I keep the existing record check in front, so a command that it refuses today is refused with the same text, and the new faults arise only for commands that passed it.

The comparison has to run in both directions. Each field of the command must come back with the same text, and a field that comes back must be one that the command stores. The second direction is what catches the leftover `Delay` from the first example: the export now stops with `Delay would read back as "0", which the command does not store`, after the command's position and class name. The opposite direction alone would miss it, since all the command's own fields do return.

Absent slots need an exception. When a slot is filled by default but the command has none, the line says only `Delay.Present=False`, and the parsed fields still carry the default units, tag and so on. That is harmless, because an absent slot is stored without them, so InAbsentSlot excuses those keys. Deciding whether a key belongs to a slot is already written out in both KnownKey and CheckAbsentSlots, so I put that test into OfSlot and use it in all three places. In KnownKey, the key `Delay.` now gets past the slot test with an empty rest, but an empty text matches no sub key, so it is still unknown.

For the leftover value, I considered making import drop the default when the line names a class that holds no value. That would change what an import line means, and the current complaint about such a line may be relied on. Refusing the export is the conservative answer and fits what export already does with a record that has no text form. For the ambiguous name there is a better answer than refusal, because import accepts a type code in place of the name. CommandReference therefore prints the name when it resolves to the command's own class, and the code otherwise. The second class in my example is then printed as `501` and reads back correctly, while an unambiguous class keeps its name.

A fault raised while parsing the printed line would puzzle a user who only asked for an export, since it speaks of input they never typed. CheckReadBack therefore puts `its line cannot be read back: ` in front, as in `its line cannot be read back: name=value expected, not "Move"` for the third case. The indentation is added after the check, which is safe because leading blanks are ignored on import. The class comparison can use addresses, since TClassCache hands out the same stored description for the same class.

The cost is one more tokenizing pass and one more copy of the class's defaults per command. Scripts are edited by hand and kept as text files, so I accept that in exchange for a check that covers the printed line.

Tests should pin down four things. A command with a valueless parameter in a slot that has a default value is refused, with the command and `Delay` in the message. Two command classes whose names differ only in case export to lines that import as the right classes, the second one by its code. A class with a blank in a layout key is refused once that item differs from its default. A slot that is filled by default but absent in the command still exports as `Present=False` and compiles back to the same bytes, which guards the exception for absent slots.

@@ -4,8 +4,9 @@
  * bytes and WriteRecord turns it back into bytes, both walking the base items and then the class's
  * layout. Export leaves out fields that equal the class's defaults; import starts from those
  * defaults, overlays the given keys and lets the stream construct the command from the rebuilt
- * record. TClassCache keeps the code, layout and defaults of each class for one run. Record faults
- * rise as ETextFault and leave as EScriptText with a location.
+ * record. Export also reads each printed line back with import's own parser and refuses a command
+ * whose fields do not return. TClassCache keeps the code, layout and defaults of each class for
+ * one run. Record faults rise as ETextFault and leave as EScriptText with a location.
  */
 #include "engine/script_text.h"
 
@@ -436,7 +437,7 @@
 struct TCommandClass {
   const TClassInfo* Class = nullptr;
   // Import writes this code ahead of the rebuilt record, so that the stream's Get can find the
-  // class.
+  // class. Export prints it in place of a class name that stands for another class.
   uint16_t Code = 0;
   std::vector<TRecordItem> Layout;  // what the class's record holds after the base fields
   TFields Defaults;                 // what the class's default object stores
@@ -691,6 +692,14 @@
   }
 }
 
+// Whether a key belongs to a parameter slot: the slot's bare key, or its name and a dot in front
+// of something else.
+bool OfSlot(std::string_view key, std::string_view slot) {
+  if (SameText(key, slot)) return true;
+  return key.size() > slot.size() && SameText(key.substr(0, slot.size()), slot) &&
+         key[slot.size()] == '.';
+}
+
 // The keys a class's text may carry.
 bool KnownKey(const TCommandClass& d, std::string_view key) {
   for (const TBaseItem& b : kBaseItems) {
@@ -700,14 +709,11 @@
     if (SameText(item.Name, key)) return true;
     if (item.Kind != rkParam) continue;
     const std::string_view name(item.Name);
-    // The length test comes first, so the index behind the name is valid and something follows the
-    // dot. For the slot "Delay" it stops "Delay." (6 characters) and lets "Delay.Tag" go on to the
-    // sub key comparison.
-    if (key.size() > name.size() + 1 && SameText(key.substr(0, name.size()), name) &&
-        key[name.size()] == '.') {
-      for (const char* sub : kParamSubKeys) {
-        if (SameText(key.substr(name.size() + 1), sub)) return true;
-      }
+    // The bare key has returned above, so a key that passes here has a dot behind the name. For
+    // the slot "Delay", "Delay." leaves an empty rest, which equals no sub key.
+    if (!OfSlot(key, name)) continue;
+    for (const char* sub : kParamSubKeys) {
+      if (SameText(key.substr(name.size() + 1), sub)) return true;
     }
   }
   return false;
@@ -744,10 +750,7 @@
     // Only keys the line gave are checked. When a line switches off a slot that is filled by
     // default, the default items are still in `fields`, and that is no mistake of the writer.
     for (const std::string& g : given) {
-      const bool ofSlot = SameText(g, name) ||
-                          (g.size() > name.size() && SameText(g.substr(0, name.size()), name) &&
-                           g[name.size()] == '.');
-      if (ofSlot && !SameText(g, name + ".Present")) {
+      if (OfSlot(g, name) && !SameText(g, name + ".Present")) {
         throw ETextFault(g + " given for an absent parameter (" + name + ".Present=False)");
       }
     }
@@ -763,6 +766,110 @@
     return c != nullptr && c->InheritsFrom(TBaseCommand::StaticClass()) ? c : nullptr;
   }
   return FindRegisteredClass(registry, ref, TBaseCommand::StaticClass());
+}
+
+// --- command lines ---
+
+// A command line taken apart: its class, and the class's defaults overlaid with the given keys.
+struct TCommandLine {
+  const TCommandClass* Class = nullptr;
+  TFields Fields;
+};
+
+// Import reads its lines here and export checks its own with it, so both follow the same rules.
+// `tokens` holds at least the class.
+TCommandLine ParseCommandLine(const std::vector<TToken>& tokens, TClassCache& classes,
+                              const TTypeRegistry& registry) {
+  const TClassInfo* cls = ResolveCommandClass(registry, tokens[0].Value);
+  if (cls == nullptr) throw ETextFault("unknown command class " + Quoted(tokens[0].Value));
+  const TCommandClass& d = classes.Get(*cls);
+  // The defaults are copied, since the cached ones are shared by every line of this class.
+  TCommandLine line{&d, d.Defaults};
+  std::vector<std::string> given;
+  for (size_t t = 1; t < tokens.size(); ++t) {
+    const TToken& tok = tokens[t];
+    if (tok.Key.empty()) throw ETextFault("name=value expected, not " + Quoted(tok.Value));
+    if (!KnownKey(d, tok.Key)) {
+      throw ETextFault("unknown field " + Quoted(tok.Key) + " for " + cls->Name);
+    }
+    // `given` is kept apart from the fields, which already hold the defaults and could not show
+    // that a key came twice.
+    for (const std::string& g : given) {
+      if (SameText(g, tok.Key)) throw ETextFault("field " + tok.Key + " given twice");
+    }
+    given.push_back(tok.Key);
+    if (TField* f = FindField(line.Fields, tok.Key)) {
+      f->Text = tok.Value;
+    } else {
+      // A parameter item the default object does not store (its slot is empty there).
+      line.Fields.push_back({tok.Key, ParamSubKeyKind(tok.Key), tok.Value});
+    }
+  }
+  CheckAbsentSlots(d, line.Fields, given);
+  return line;
+}
+
+// How a line names its class: by name, or by type code when the name reads as another class.
+std::string CommandReference(const TCommandClass& d, const TTypeRegistry& registry) {
+  const std::string name = d.Class->Name;
+  return ResolveCommandClass(registry, name) == d.Class ? name : std::to_string(d.Code);
+}
+
+// The line of a command, without indentation and line end.
+std::string PrintCommandLine(const TCommandClass& d, const TFields& fields,
+                             const TTypeRegistry& registry) {
+  std::string line = CommandReference(d, registry);
+  for (const TField& f : fields) {
+    // Import restores an omitted field from the same defaults. A slot that is empty in the
+    // default object has no default items, so all its items are printed; a slot that is filled
+    // by default but absent here shrinks to "Present=False".
+    const TField* def = FindField(d.Defaults, f.Key);
+    if (!f.Always && def != nullptr && def->Text == f.Text) continue;
+    line += " " + f.Key + "=" + ValueText(f.Text);
+  }
+  return line;
+}
+
+// Whether a key belongs to a slot that `fields` gives as absent.
+bool InAbsentSlot(const TCommandClass& d, const TFields& fields, std::string_view key) {
+  for (const TRecordItem& item : d.Layout) {
+    if (item.Kind == rkParam && OfSlot(key, item.Name) &&
+        !NeedBool(fields, std::string(item.Name) + ".Present")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a printed line as import will and refuses it unless it gives the class and the fields it
+// was printed from. WriteRecord looks at nothing else, so the record then comes back too.
+void CheckReadBack(std::string_view line, const TCommandClass& d, const TFields& fields,
+                   TClassCache& classes, const TTypeRegistry& registry) {
+  TCommandLine back;
+  try {
+    back = ParseCommandLine(Tokenize(line), classes, registry);
+  } catch (const ETextFault& e) {
+    throw ETextFault(std::string("its line cannot be read back: ") + e.what());
+  }
+  // The cache holds one description per class, so the addresses tell the classes apart.
+  if (back.Class != &d) {
+    throw ETextFault(std::string("its line reads back as a ") + back.Class->Class->Name);
+  }
+  for (const TField& f : fields) {
+    const TField* b = FindField(back.Fields, f.Key);
+    if (b == nullptr || b->Text != f.Text) {
+      throw ETextFault(f.Key + " does not survive its text form");
+    }
+  }
+  // The other way round: a default that the line cannot take away, such as the value of a slot
+  // whose parameter here is of a class without one. The default items of an absent slot are not
+  // stored and do no harm.
+  for (const TField& b : back.Fields) {
+    if (FindField(fields, b.Key) == nullptr && !InAbsentSlot(d, fields, b.Key)) {
+      throw ETextFault(b.Key + " would read back as " + Quoted(b.Text) +
+                       ", which the command does not store");
+    }
+  }
 }
 
 // The capacity a new script reaches when `count` commands are appended one by one.
@@ -830,23 +937,17 @@
       const TCommandClass& d = classes.Get(command->ClassType());
       std::vector<uint8_t> record;
       const TFields fields = StoredFields(*command, d.Layout, registry, nullptr, &record);
-      // The text must give the record back byte for byte, or the export is refused.
+      // The fields must give the record back byte for byte, and the printed line must give the
+      // fields back (CheckReadBack below), or the export is refused.
       TObjectStream rebuilt(registry);
       WriteRecord(rebuilt, fields, d.Layout, registry);
       if (rebuilt.Bytes() != record) throw ETextFault("does not survive its text form");
 
+      const std::string line = PrintCommandLine(d, fields, registry);
+      CheckReadBack(line, d, fields, classes, registry);
       // The copy was read from the bytes of this same script, so index i means the same command in
       // both.
-      std::string line = copy->Command(i)->FIndentation + command->ClassName();
-      for (const TField& f : fields) {
-        // Import restores an omitted field from the same defaults. A slot that is empty in the
-        // default object has no default items, so all its items are printed; a slot that is filled
-        // by default but absent here shrinks to "Present=False".
-        const TField* def = FindField(d.Defaults, f.Key);
-        if (!f.Always && def != nullptr && def->Text == f.Text) continue;
-        line += " " + f.Key + "=" + ValueText(f.Text);
-      }
-      text += line + "\n";
+      text += copy->Command(i)->FIndentation + line + "\n";
     } catch (const ETextFault& e) {
       throw EScriptText({}, 0, where + ": " + e.what());
     } catch (const EStreamError& e) {
@@ -911,35 +1012,10 @@
         continue;
       }
 
-      const TClassInfo* cls = ResolveCommandClass(registry, tokens[0].Value);
-      if (cls == nullptr) throw ETextFault("unknown command class " + Quoted(tokens[0].Value));
-      const TCommandClass& d = classes.Get(*cls);
-      // A copy, since the cached defaults are shared by every line of this class.
-      TFields fields = d.Defaults;
-      std::vector<std::string> given;
-      for (size_t t = 1; t < tokens.size(); ++t) {
-        const TToken& tok = tokens[t];
-        if (tok.Key.empty()) throw ETextFault("name=value expected, not " + Quoted(tok.Value));
-        if (!KnownKey(d, tok.Key)) {
-          throw ETextFault("unknown field " + Quoted(tok.Key) + " for " + cls->Name);
-        }
-        // `given` is kept apart from `fields`, which already holds the defaults and could not show
-        // that a key came twice.
-        for (const std::string& g : given) {
-          if (SameText(g, tok.Key)) throw ETextFault("field " + tok.Key + " given twice");
-        }
-        given.push_back(tok.Key);
-        if (TField* f = FindField(fields, tok.Key)) {
-          f->Text = tok.Value;
-        } else {
-          // A parameter item the default object does not store (its slot is empty there).
-          fields.push_back({tok.Key, ParamSubKeyKind(tok.Key), tok.Value});
-        }
-      }
-      CheckAbsentSlots(d, fields, given);
+      const TCommandLine parsed = ParseCommandLine(tokens, classes, registry);
       TObjectStream record(registry);
-      record.WriteWord(d.Code);
-      WriteRecord(record, fields, d.Layout, registry);
+      record.WriteWord(parsed.Class->Code);
+      WriteRecord(record, parsed.Fields, parsed.Class->Layout, registry);
       record.SetPosition(0);
       // The command is constructed by the same Get that loads script files, so it passes the
       // stream's own class check and record reading.
